The session bus test does all its preparation inline in one long slot. Building the drive's options and composing the D-Bus message for SyncNow sit between the steps that the test is really about. The 20000 ms limit is written out at three waits, and the string `org.oltodrive.OltoDrive` appears twice in one call. Please tidy this so that the slot reads as its sequence of steps, and the wait limit and that string are each written in one place. Every existing check, its expected value and the order of the steps must stay as they are.

The slot tells a short story: load an overview, register the first service, send SyncNow from another connection, and then let a second service find the name taken. In the present lines that story is interrupted twice. Seven statements and comment lines fill a `DriveSetup` before the model exists, and a call over three lines composes a D-Bus message by hand. Neither block is a step of the scenario, so a reader has to get past them to see what is being checked.

There is also plain repetition. The number 20000 is the limit for `applied.wait`, for the count of `sync` calls and for the notice text. Those three waits all depend on answers from the scripted program, so they share one reason for being generous. Anyone who wants to change the limit has to find all three and judge whether they belong together. The literal `org.oltodrive.OltoDrive` is likewise passed twice to `createMethodCall`, once as the service and once as the interface.

I put one constant and two small functions in an unnamed namespace ahead of the class. `kAnswerTimeoutMs` holds 20000, `scriptedDrive` builds the options, and `sendSyncNow` sends the message. Free functions suit this better than members, because neither needs any state of the test object. They also stay out of the `private slots` section, where Qt Test would treat a function without parameters as a test of its own. The constant is an `int`, which is what the literals are, so `QSignalSpy::wait` and the `QTRY_COMPARE_WITH_TIMEOUT` macro receive the same type and value as before.

An obvious alternative for the message is `SessionService::callRunningInstance`, which takes a connection and a method name and would make the handwritten message unnecessary. I do not use it for SyncNow. It reports whether an instance answered, so it has to wait for the reply, while this step is deliberately sent without waiting, as the comment beside it says. Swapping it in would change what the test exercises. `sendSyncNow` therefore keeps `asyncCall`, and the comment about the event loop stays at the call site, because it speaks of `first` and of the checks that follow.

Splitting the slot into several slots is another option, but I leave it whole. The SyncNow step needs a model that has applied its overview, and the second service needs the first to be holding the name. Separate slots would have to repeat that preparation, which is the opposite of what I want here.

The lifetime of the locator needs care. Today the lambda captures a local copy of the path, because `setup` is moved into the model and the lambda goes with it. In `scriptedDrive` the options leave the function altogether, so capturing the `program` parameter by reference would be fragile. An init capture, `path = program.path()`, stores the string in the lambda itself and makes the extra local unnecessary. If the program's path is `/tmp/a/olto-drive`, the locator returns exactly that string under the present lines and under the new ones. The settings file is still `settings.ini` inside `directory`, and the environment is still an empty `QProcessEnvironment`.

The message is equally unchanged. Both forms pass `org.oltodrive.OltoDrive` as the service, `/org/oltodrive/OltoDrive` as the path, `org.oltodrive.OltoDrive` as the interface and `SyncNow` as the method. Inside `sendSyncNow` the shared string is a local called `name`, with a comment saying that the service and the interface have the same name, so that the double use does not look like a slip. The literals stay in the test rather than being derived from the service class, so the test still states independently what another program has to send.

No new case is needed, since the existing checks already pin down the result. The count of `sync` calls must still reach 1, which fails if the message is addressed wrongly or the locator returns the wrong path. The notice must still become `Synced locally · rev 7`, which shows that the scripted output came back. The things to confirm are that the file compiles and that the slot still passes on a private bus.

@@ -13,6 +13,32 @@
 
 namespace olto_app::platform {
 
+namespace {
+
+// How long a check waits for what the scripted program's answers bring about.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// The options of a drive that runs `program`, keeps its settings in `directory` and sees an empty
+// environment.
+testing::DriveSetup scriptedDrive(const testing::ScriptedProgram& program, const QTemporaryDir& directory) {
+  testing::DriveSetup setup;
+  // Holds its own copy of the path, as the lambda outlives this function inside the model.
+  setup.session.locateProgram = [path = program.path()] { return path; };
+  setup.drive.settingsFile = directory.filePath(QStringLiteral("settings.ini"));
+  setup.drive.environment = QProcessEnvironment();
+  return setup;
+}
+
+// Asks the running instance for SyncNow, as another program would, and returns at once.
+void sendSyncNow(const QDBusConnection& connection) {
+  // The service and its interface have the same name.
+  const QString name = QStringLiteral("org.oltodrive.OltoDrive");
+  connection.asyncCall(QDBusMessage::createMethodCall(name, QStringLiteral("/org/oltodrive/OltoDrive"), name,
+                                                      QStringLiteral("SyncNow")));
+}
+
+}  // namespace
+
 class SessionServiceTest : public QObject {
   Q_OBJECT
 
@@ -24,19 +50,12 @@
     program.answer(QStringLiteral("overview.out"), testing::overviewJson(true, true, true, "true"));
     program.answer(QStringLiteral("sync.out"), R"({"type": "mount", "data": {"mode": "synchronized", "revision": 7, "message": "synced"}})");
     QTemporaryDir directory;
-    testing::DriveSetup setup;
-    const QString path = program.path();
-    // Captures a copy of the path, as `setup` is moved into the model below and the lambda goes
-    // with it.
-    setup.session.locateProgram = [path] { return path; };
-    setup.drive.settingsFile = directory.filePath(QStringLiteral("settings.ini"));
-    setup.drive.environment = QProcessEnvironment();
-    testing::DriveUnderTest model(std::move(setup));
+    testing::DriveUnderTest model(scriptedDrive(program, directory));
     // Created before refresh() so that the signal cannot be missed; SyncNow below relies on the
     // overview having been applied.
     QSignalSpy applied(&model.drive, &DriveModel::overviewChanged);
     model.drive.refresh();
-    QVERIFY(applied.wait(20000));
+    QVERIFY(applied.wait(kAnswerTimeoutMs));
 
     SessionService first(model.drive, QDBusConnection::sessionBus());
     QVERIFY(first.registerOnBus());
@@ -46,13 +65,11 @@
     const QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
     // Sent without waiting for the reply: `first` lives on this thread and serves the call from
     // the event loop that the checks below keep running.
-    other.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.oltodrive.OltoDrive"),
-                                                   QStringLiteral("/org/oltodrive/OltoDrive"),
-                                                   QStringLiteral("org.oltodrive.OltoDrive"), QStringLiteral("SyncNow")));
-    QTRY_COMPARE_WITH_TIMEOUT(program.callsOf(QStringLiteral("sync")), 1, 20000);
+    sendSyncNow(other);
+    QTRY_COMPARE_WITH_TIMEOUT(program.callsOf(QStringLiteral("sync")), 1, kAnswerTimeoutMs);
     // Revision 7 comes from the scripted sync.out, so the notice shows that the program's output
     // made it back to the session.
-    QTRY_COMPARE_WITH_TIMEOUT(model.session.notice(), QStringLiteral("Synced locally · rev 7"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.session.notice(), QStringLiteral("Synced locally · rev 7"), kAnswerTimeoutMs);
 
     SessionService second(model.drive, other);
     // The name is already held by `first` on the other connection, which is how a second instance
